The wizard driver tests do not cover a VOB listing that cannot be written, although the wizard promises to tell that failure and stop. Cover it, including when an earlier run's listing is still on disk, so the wizard cannot silently work from stale names.

RunWizard promises that a file of the run that was not written, the listing included, is told in one line at the step that failed, and that no question follows. RecordingInterpreter can already report such a failure through listing_failure. The action in Install gets in the way, because it returns early only when the operation is not kListVobFiles. For a listing it goes on to store the directory text in temp\menulst.tmp, whatever listing_failure says. A test that set listing_failure today would therefore describe a contradictory world, with a reported failure and a fresh listing next to it.

I make the action return early when listing_failure is set as well. That makes the existing member a usable option of an Install, which is simpler than having the test replace the action with its own lambda. The fake file system's fault sets would not help here, since the action stores the listing straight into the map and never goes through WriteFile. While listing_failure is unset, the new condition gives the same result as the old one, so an Install without that failure behaves as before.

The dangerous case is an earlier listing left on disk: it holds valid VOB names, so a wizard that ignored the failure could carry on and ask its questions. The test creates that state by calling the action once before setting the failure. This direct call bypasses the interpreter's recording, so operations should still hold exactly one kListVobFiles, the one the wizard asks for.

With the reason "Permission denied", the present action rewrites temp\menulst.tmp during the run, while the new one leaves the earlier file alone. In both reasons tried, the permission one and the full disk, the whole output must be the NotWritten text for temp\menulst.tmp and the exit code must be 1. From the keys 20N51yk the wizard takes only the 2, as its wait before ending, so 0N51yk must remain. The test also checks that no process.bat appears.

@@ -94,8 +94,9 @@
         // made = 0 earlier files stay as they were.
         for (std::size_t i = 0; i < made; ++i) files.files[kStepFiles[i]] = made_bytes;
       }
-      // Any other operation, such as clearing the screen, leaves the files alone.
-      if (operation != kListVobFiles) return;
+      // Any other operation, such as clearing the screen, leaves the files alone, and so does a
+      // listing that interpreter.listing_failure says was not written: an earlier one stays.
+      if (operation != kListVobFiles || interpreter.listing_failure) return;
       // Header lines as a directory listing prints them, then one line per VOB ending in its name,
       // stored in temp\\menulst.tmp for the wizard to read.
       std::string listing =
@@ -388,6 +389,23 @@
   }
 }
 
+// The listing comes from the interpreter, which tells itself why it was not written; the names an
+// earlier run's listing still holds are not taken for this disc's.
+TEST(WizardDriver, ListingThatWasNotWrittenEndsTheRunDespiteAnEarlierOne) {
+  for (const std::string& reason : {testing::kNoRight, testing::kDiskFull}) {
+    Install install;
+    // Called directly, the action leaves an earlier run's listing and records no operation.
+    install.interpreter.action(kListVobFiles);
+    install.interpreter.listing_failure = reason;
+    ScriptedConsole console("20N51yk");
+    EXPECT_EQ(RunWizard(console, install.interpreter, install.files, testing::NoShortForm()), 1) << reason;
+    EXPECT_EQ(console.Output(), NotWritten("temp\\menulst.tmp", reason));
+    EXPECT_EQ(install.interpreter.operations, Operations{kListVobFiles}) << reason;
+    EXPECT_EQ(console.Remaining(), "0N51yk") << "one key is taken, no more";
+    EXPECT_FALSE(install.files.Has("process.bat")) << reason;
+  }
+}
+
 // After yes the batch file runs only where it can make the movie, an earlier movie is kept, and
 // no earlier run's file can pass for this run's; then the first step whose file is missing is
 // told. Each row: what differs from a whole install, what is shown behind the yes, whether the
